Two of the AbsoluteTimerImpl tests, the one on waiting a tenth of the remaining time and the one on the clock passing the deadline, repeat the same steps to run a watched task until it fires. Those steps should exist once, so that the two tests cannot drift apart and each shows mainly its deadline, its clock jump and its checks. Every check must stay as strict as it is.

Both tests build an AbsoluteTimerImpl with a one-minute idle time, declare an atomic firedAt, and create a WatchedTask whose callback stores WallTicks() in it. They then add the task, wait with Eventually until firedAt is not 0, and stop the timer. The real inputs are only the deadline and the last WatchedTask argument, which is 0 in the first test and 3600 * kTicksPerSecond in the second. These two values are what a reader wants to see, and they sit in the middle of identical setup. A later correction to the waiting or stopping would also have to be made twice.

I move the sequence into a function, FireWatched, placed just before the first of the two tests. It takes the deadline and the jump, and hands back the firing time and the vector from task->Remaining(). It reads both results after timer->Stop(). The header says that Stop joins the thread when it is called from outside a callback, so the results are taken when no callback is running. This keeps the present order, because both tests already call Remaining() only after stopping. The relative tests and the ones using other task types probably need different setup, so I don't try to generalise over them.

The results could be a return value, but the wait uses ASSERT_TRUE, which needs a function returning void. Weakening it to EXPECT_TRUE would let a test continue with a firing time of 0. I therefore use reference parameters and keep the assertion fatal. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. On a time-out the test still ends at that point, as it does now. The comment on FireWatched states this requirement, because it is easy to forget.

With kTicksPerSecond at 10000000, the first test sets its deadline 15000000 ticks ahead and passes 0. Under the present lines and the new ones alike, it requires firedAt to be at least the deadline and remaining to hold at least 3 readings. The second test sets its deadline 50000000 ticks ahead and passes a jump of 36000000000 ticks. In both forms it requires firedAt to be below the deadline and exactly 2 readings. The callback still records WallTicks(), not the task's own clock, so the jump cannot distort the firing time.

One small difference is that each deadline is now computed before the timer is constructed instead of after. Construction therefore uses up a tiny part of the 1.5 or 5 seconds, which is negligible at that scale. Inside the helper the atomic is still needed, because the callback writes on the timer's thread while Eventually polls on the test's. The callers get a plain int64_t, which is enough once the thread has been joined. No new test is needed, since the two existing ones exercise the shared function with and without a jump.

@@ -532,17 +532,29 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kTicksPerMs = 10000;
 
+// Runs a watched task on a timer of its own until it has fired, then stops
+// the timer. Gives the wall-clock time of the firing and the time remaining at
+// each reading of the task's clock. Call it in ASSERT_NO_FATAL_FAILURE: a task
+// that does not fire ends the test.
+void FireWatched(int64_t deadline, int64_t jump, int64_t& firedAt,
+                 std::vector<int64_t>& remaining) {
+  auto timer = std::make_shared<AbsoluteTimerImpl>(std::chrono::minutes(1));
+  std::atomic<int64_t> fired{0};
+  auto task = std::make_shared<WatchedTask>([&] { fired = WallTicks(); }, deadline, jump);
+  timer->Add(task);
+  ASSERT_TRUE(Eventually([&] { return fired != 0; }));
+  timer->Stop();
+  firedAt = fired;
+  remaining = task->Remaining();
+}
+
 TEST(TimerImpl, AbsoluteWaitsATenthOfTheRemainingTimeWhileASecondOrMoreRemains) {
-  auto timer = std::make_shared<AbsoluteTimerImpl>(std::chrono::minutes(1));
   int64_t deadline = WallTicks() + 3 * kTicksPerSecond / 2;
-  std::atomic<int64_t> firedAt{0};
-  auto task = std::make_shared<WatchedTask>([&] { firedAt = WallTicks(); }, deadline, 0);
-  timer->Add(task);
-  ASSERT_TRUE(Eventually([&] { return firedAt != 0; }));
-  timer->Stop();
+  int64_t firedAt = 0;
+  std::vector<int64_t> remaining;
+  ASSERT_NO_FATAL_FAILURE(FireWatched(deadline, 0, firedAt, remaining));
 
   EXPECT_GE(firedAt, deadline);
-  std::vector<int64_t> remaining = task->Remaining();
   ASSERT_GE(remaining.size(), 3u);
   size_t longWaits = 0;
   for (size_t i = 0; i + 1 < remaining.size() && remaining[i] >= kTicksPerSecond; ++i) {
@@ -574,17 +586,13 @@
 }
 
 TEST(TimerImpl, AbsoluteFiresAtTheNextWakeUpWhenTheClockPassesTheDeadline) {
-  auto timer = std::make_shared<AbsoluteTimerImpl>(std::chrono::minutes(1));
   int64_t deadline = WallTicks() + 5 * kTicksPerSecond;
-  std::atomic<int64_t> firedAt{0};
-  auto task = std::make_shared<WatchedTask>([&] { firedAt = WallTicks(); }, deadline,
-                                            3600 * kTicksPerSecond);
-  timer->Add(task);
-  ASSERT_TRUE(Eventually([&] { return firedAt != 0; }));
-  timer->Stop();
+  int64_t firedAt = 0;
+  std::vector<int64_t> remaining;
+  ASSERT_NO_FATAL_FAILURE(FireWatched(deadline, 3600 * kTicksPerSecond, firedAt, remaining));
   // The first wait is a tenth of five seconds; the real deadline is far off.
   EXPECT_LT(firedAt, deadline);
-  EXPECT_EQ(task->Remaining().size(), 2u);
+  EXPECT_EQ(remaining.size(), 2u);
 }
 
 }  // namespace
